The Unicode data chain test compares values only between the first SQLite table and the last one. At the PostgreSQL and MariaDB stops it looks at the row count alone, so a value damaged on the way shows up at the end without saying which copy did it. The loaded table is also never compared with the records of the file, so a bad load would be carried round and still pass. The test should confirm that the first table holds the file's records, and that the values survive each copy, naming the step that lost any. The end-to-end comparison must stay.

The test loads the Unicode character database into an SQLite table and sends it round by the transfer, one copy per pair of neighbours in `chain`. Inside the loop each step gets two checks: no step of the transfer failed, and the target's row count equals the number of records. The values are only compared after the loop, where the first and the last table are read with one `select` and given to `lost_values`.

That leaves two gaps. The first is about where a loss happens. If the copy from PostgreSQL to MariaDB cut a name, the count on MariaDB would still match, the next copy would carry the cut name faithfully, and only the last comparison would fail. Its message would give a row and a column but no step, so somebody would have to rerun the chain by hand to find the guilty copy.

The second gap is at the start. `load` returns only how many records it put into the table, and the test asks no more than that this number exceeds 30000. The reference for the final comparison is whatever the first SQLite table holds. If a field went in wrongly, every later table would repeat the mistake and the comparison would agree with itself. The real reference is the file, so the first table should be held against it.

The reason for the present shape is stated in the old comment: values are compared "where one product orders both sides alike". The `ORDER BY code` runs in SQLite on both sides, so the rows pair up. PostgreSQL and MariaDB order texts by their own collations, and digits against letters is exactly where those may differ. Pairing rows by position across products with `ORDER BY` would therefore report losses that are only differences of order.

So I order the rows in the test instead. `rows_by_code` reads the table without an `ORDER BY` and sorts the result with `std::sort` on the text of the first cell, which is the code. The order is then the same byte order for every product. Codes are unique because the column is the primary key, so there are no ties to worry about. I prefer this to forcing a binary collation in SQL, since that needs different words for each product.

For the comparison itself I stay with `lost_values`. It is meant for a copy read back from another product, and it allows for the ways products legitimately write one value differently. Comparing the cells for plain equality myself would risk failing on such a difference. Inside the loop the held side is the source of that very step, so a failure belongs to that step, and the message starts with `step`, for example "PostgreSQL -> MariaDB: values lost".

Comparing only neighbours would have a weakness: small tolerated differences could in principle add up over three copies. The end-to-end check therefore stays after the loop. By then `held` contains the rows of the last table and `loaded` those of the first, so the same two tables are compared as before without reading either again. For these codes, the byte order of the sort should be the order SQLite's default collation gives, so the rows pair up as they did.

To hold the first table against the file, `load` has to hand back the records and not just their number. It now returns a vector of `Record`, each being the fields of one line as they were split. The batches are unaffected: the present code flushes when the incremented counter is a multiple of 500, and the new code flushes when the vector's size is a multiple of 500 right after the record is appended. The count in the test simply becomes `records.size()`.

The comparison with the file cannot use `lost_values` comfortably, because the file has only texts, and an `Exact` also carries a data type that I would have to make up. `misread` therefore compares just what the file can tell: whether the cell is null, and otherwise its exact text. It sorts its own copy of the records, and since the code is the first field, ordinary vector comparison gives the same order as `rows_by_code`.

The one rule in `misread` is the empty field. An empty field in a number column is expected as NULL, while an empty field in a text column is expected as an empty text. This mirrors what `literal` probably writes for the two cases. Which columns are numbers is at present spelled out in the insert loop by three name comparisons. I need the same answer in a second place, so `is_number` takes it from the declared type in `kColumns`. The three named columns should be exactly the ones declared INTEGER, so the generated statements remain as they are.

Take the record for 0041: its name is LATIN CAPITAL LETTER A, its combining field is "0" and its digit field is empty. Under the present lines, if the load stored an empty text in `digit`, all tables would be likely to carry it and nothing would object. Under the new lines `misread` expects a null cell there and produces "0041 digit: '' is held as " followed by the cell. With a correct load, the cell for `combining` has the text "0", the cell for `digit` is null, and the record adds nothing to the result.

Take the same record with its name shortened to LATIN CAPITAL on the way into MariaDB. Today the counts pass at every stop and the final comparison reports the name with no hint of the step. With the new loop the SQLite to PostgreSQL step passes, the PostgreSQL to MariaDB step fails under its own name, and the MariaDB to SQLite step passes because it copied what it was given. The end-to-end check fails as well, which is right.

A few details need care. `misread` walks both lists by index, so the test first asserts that the sizes agree, and it stops after 20 lines so that a broken load does not print tens of thousands of them. `all_columns` is now used in statements for all three products, so it takes the endpoint and quotes each name through `q`, the way the table name already is. Reading every table in full costs some memory and time, but only the first table, the previous stop and the current one are kept at once.

What the test pins down afterwards is the whole path: the file against the first table, each table against the one it was copied from, and the last table against the first. The existing count checks stay in the loop because a missing row is easier to understand from a count than from a list of cells. The checks of the column types after the loop are a separate matter and need no change. The opening comment should say that values are checked at every stop, since that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // A real data file carried around the products: the Unicode character database
 // (UnicodeData.txt, some 35,000 records, from the unicode-data package) loaded into
-// SQLite and copied SQLite -> PostgreSQL -> MariaDB -> SQLite by the transfer. Every row
-// and every value arrives, and the columns end with the types they began with (the key
-// a text MariaDB bounds).
+// SQLite and copied SQLite -> PostgreSQL -> MariaDB -> SQLite by the transfer. The first
+// table holds the file's records as they are written, every row and every value arrives
+// at each stop, and the columns end with the types they began with (the key a text
+// MariaDB bounds).
+#include <algorithm>
 #include <fstream>
 
 #include "endpoints.hpp"
@@ -21,6 +23,12 @@
     {"numeric_value", "TEXT"}, {"mirrored", "TEXT"}, {"old_name", "TEXT"}, {"comment", "TEXT"},
     {"upper_case", "TEXT"}, {"lower_case", "TEXT"}, {"title_case", "TEXT"}};
 
+// A record of the file: its fields as they are written, in the order of kColumns.
+using Record = std::vector<std::string>;
+
+// Whether the column at that place of kColumns holds numbers.
+bool is_number(size_t column) { return kColumns[column].second == std::string("INTEGER"); }
+
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     size_t begin = 0;
@@ -37,14 +45,14 @@
     return out + "'";
 }
 
-// Loads the file into `table`; the number of records.
-size_t load(const Endpoint& e, const std::string& table) {
+// Loads the file into `table`; the records, in the file's order.
+std::vector<Record> load(const Endpoint& e, const std::string& table) {
     std::string create = "CREATE TABLE " + e.q(table) + " (";
     for (const auto& [name, type] : kColumns) create += std::string(name) + " " + type + ", ";
     e.run(create.substr(0, create.size() - 2) + ")");
     std::ifstream in(kUnicodeData);
     std::string line, batch;
-    size_t records = 0;
+    std::vector<Record> records;
     auto flush = [&] {
         if (batch.empty()) return;
         e.run("INSERT INTO " + e.q(table) + " VALUES " + batch);
@@ -57,15 +65,34 @@
         if (f.size() != kColumns.size()) continue;
         std::string row;
         for (size_t i = 0; i < f.size(); ++i)
-            row += (i ? ", " : "(") + literal(f[i], kColumns[i].first == std::string("combining") ||
-                                                         kColumns[i].first == std::string("decimal_digit") ||
-                                                         kColumns[i].first == std::string("digit"));
+            row += (i ? ", " : "(") + literal(f[i], is_number(i));
         batch += (batch.empty() ? "" : ", ") + row + ")";
-        if (++records % 500 == 0) flush();
+        records.push_back(std::move(f));
+        if (records.size() % 500 == 0) flush();
     }
     flush();
     e.run("COMMIT");
     return records;
+}
+
+// Each field of the file that its cell in `rows` (as many as the records, ordered by
+// code) does not hold as written, one line each, the first 20; "" when the rows hold the
+// file. An empty field is NULL among the numbers and an empty text among the texts.
+std::string misread(std::vector<Record> records, const std::vector<std::vector<Exact>>& rows) {
+    std::sort(records.begin(), records.end());  // the code is the first field
+    std::string out;
+    size_t lines = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string& field = records[r][i];
+            const Exact& cell = rows[r][i];
+            const bool null = is_number(i) && field.empty();
+            if (cell.null == null && (null || cell.text == field)) continue;
+            out += records[r].front() + " " + kColumns[i].first + ": '" + field + "' is held as " + shown(cell) + "\n";
+            if (++lines == 20) return out;
+        }
+    }
+    return out;
 }
 
 // The table in pages of 5,000 rows.
@@ -76,10 +103,19 @@
     return options;
 }
 
-std::string all_columns() {
+std::string all_columns(const Endpoint& e) {
     std::string out;
-    for (const auto& [name, type] : kColumns) out += (out.empty() ? "" : ", ") + std::string(name);
+    for (const auto& [name, type] : kColumns) out += (out.empty() ? "" : ", ") + e.q(name);
     return out;
+}
+
+// Every row of the table, ordered by code. The ordering is done here, byte by byte: each
+// product's collation may order texts its own way.
+std::vector<std::vector<Exact>> rows_by_code(const Endpoint& e, const std::string& table) {
+    auto rows = e.exact_rows("SELECT " + all_columns(e) + " FROM " + e.q(table));
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.front().text < b.front().text; });
+    return rows;
 }
 
 TEST(RealDataChain, UnicodeDataSurvivesSQLiteToPostgreSQLToMariaDBToSQLite) {
@@ -98,10 +134,18 @@
     auto last = sqlite_endpoint(dir.file("last.db"));
 
     const std::string table = "unicode_data";
-    const size_t records = load(*first, table);
-    ASSERT_GT(records, 30000u);
+    const std::vector<Record> records = load(*first, table);
+    ASSERT_GT(records.size(), 30000u);
     const std::string count = "SELECT count(*) FROM ";
-    const std::vector<std::string> expected_count = {std::to_string(records)};
+    const std::vector<std::string> expected_count = {std::to_string(records.size())};
+    std::vector<std::string> names;
+    for (const auto& [name, type] : kColumns) names.push_back(name);
+
+    // The chain starts from the file itself, not from whatever the load made of it.
+    const auto loaded = rows_by_code(*first, table);
+    ASSERT_EQ(loaded.size(), records.size());
+    EXPECT_EQ(misread(records, loaded), "");
+    auto held = loaded;  // the rows of the table the next step copies
 
     const Endpoint* chain[] = {first.get(), pg.get(), maria.get(), last.get()};
     for (size_t i = 0; i + 1 < std::size(chain); ++i) {
@@ -111,12 +155,14 @@
         Outcome out = run_transfer(from, to, copy_of(from, to, table));
         EXPECT_EQ(out.counts.failed, 0) << step << ": " << failures(out);
         EXPECT_EQ(to.rows(count + to.q(table)), expected_count) << step << ": rows missing";
+        // Each table against the one it was copied from, so a loss names its own step.
+        auto arrived = rows_by_code(to, table);
+        EXPECT_EQ(lost_values(held, arrived, names), "") << step << ": values lost";
+        held = std::move(arrived);
     }
-    // Every value of every row, compared where one product orders both sides alike.
-    const std::string select = "SELECT " + all_columns() + " FROM " + first->q(table) + " ORDER BY code";
-    std::vector<std::string> names;
-    for (const auto& [name, type] : kColumns) names.push_back(name);
-    EXPECT_EQ(lost_values(first->exact_rows(select), last->exact_rows(select), names), "");
+    // Every value of every row from end to end too: what single steps may write
+    // differently must not add up to a loss.
+    EXPECT_EQ(lost_values(loaded, held, names), "");
     // The columns end as they began: a text stays unbounded, a number a number. The key
     // alone came through MariaDB, which keys only a bounded text: it ends as a VARCHAR
     // that holds every code.
